The animator tests mostly work with one parameter at a time, so a mix-up between two parameters of the same animator could pass unnoticed. Extend them to show that floats, bools and triggers each keep their own state when several are in use. Cover bools on an animator without declarations too, including that reading an unknown name creates nothing. Wrong-kind writes should also be checked for declared floats, bools and triggers, and for a trigger made on first use: the stored state must survive, and the tests should expect warnings for the refused writes. Existing checks must stay.

The animator stores all its parameters in one table, and each entry holds a value, a velocity, a flag and a firing count. A bool's value and a trigger's pending state share that flag, so the recorded kind is all that separates them. The tests therefore need to show that entries stay apart and that the kind check holds for more than one pairing.

The present lines leave room for such faults. The damped case repeats the first step on MOVE_SPEED and compares it with firstStep, but no second float is moving at that point. If the spring's velocity were kept once per animator instead of once per parameter, that comparison would still hold, because the immediate set to 0 would clear the shared velocity as well.

I add TURN_SPEED right after that comparison, while MOVE_SPEED already has some speed. Both start from 0 with the same target 1.0f, damping time 0.1f and step dt, so TURN_SPEED has to land on firstStep. With a shared velocity it would start with MOVE_SPEED's speed and go further than firstStep, and the new check would fail. Comparing against firstStep also means that I need no hard-coded spring result, which would tie the test to one particular integration formula.

In the same place I step three frames and then read both floats. A damped value is supposed to move only when SetFloat is called, so both must still equal firstStep. This does not disturb the convergence part that follows, because the step length is passed to SetFloat explicitly and does not come from the engine's clock. At the end of the test MOVE_SPEED has converged and then jumped to 0.5f, and TURN_SPEED must still read firstStep.

For triggers, the MOVE part ends with a reset and a count of 1. I continue from there by firing THROW and MOVE together, consuming THROW and checking that MOVE is still pending. Calling ResetTrigger on THROW when nothing is pending must not withdraw MOVE either, so MOVE can still be consumed afterwards. The final counts are 3 for THROW and 2 for MOVE. The 3 relies on THROW having fired twice earlier in this test, which I have to confirm before I settle on the number.

Bools get a case of their own, on an animator without declarations. It begins with reads of CARRY and MOVE_SPEED before anything is written. They must give false and 0.0f, and the table must still be empty afterwards, because only a write counts as a first use. A getter that inserted a default entry would return the right value and still fail the check on Parameters(). That matters because an accidental entry would also fix a kind for the name.

The same case then writes CARRY as true and SIT as false. Writing false must still create SIT, so HasParameter is checked as well as the value. Swapping the two values and stepping three frames gives CARRY false and SIT true, with exactly two parameters in the table. The swap is useful because a write that reached the wrong entry could otherwise agree with the expected value by luck.

On the declared animator, the log checks here cover only a float write to the bool CARRY and the undeclared name JUMP. I add bool and trigger writes to the float MOVE_SPEED, a bool write to the trigger MOVE, and a trigger write to CARRY. Suppose SetBool("MOVE", true) were wrongly accepted: the present log checks would still find one warning for CARRY and one for JUMP, and the table would still hold three entries, so they would pass. Under the new checks IsTriggerSet("MOVE") would return true and the test would fail. CARRY is set to false before the trigger write, because an accepted trigger would leave a true flag unchanged and the fault would stay hidden.

For these refusals I match the warnings only on the start of the message, such as "parameter 'MOVE_SPEED'", and count them. The two messages already expected suggest that wording, but the full text for the other kind pairs is an inference, and it is not what these checks are about. The quotes matter, because the name MOVE is also the beginning of MOVE_SPEED, and the closing quote keeps the two counts apart. I expect 2 warnings for MOVE_SPEED and 1 for MOVE.

The animator without declarations currently stops at HasParameter("SLIDE"), which says nothing about the kind that the first use gave it. If SetBool("SLIDE", false) were accepted, that line would still pass even though the pending trigger had been cleared. I add that write and a float write, then expect the trigger to be pending, two warnings to be logged, and the table to hold a single SLIDE entry of kind Trigger. I also check that SLIDE has not appeared on the declared animator, since the two components must not share a table.

I considered moving all of this into one large separate test, but most of these checks need state that the existing cases have already set up, such as firstStep, the log capture and the declared animator. Extending those cases avoids repeating the setup, and only the bools need a new one. The comment at the top of the file has to mention bools and the separation between parameters, since it lists what is covered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Animator parameters: damped and immediate floats, triggers, declarations from a scene file.
+// Animator parameters: damped and immediate floats, bools, triggers, declarations from a scene file, and
+// that the parameters of one animator do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "ComponentFromFields.h"
@@ -27,6 +28,11 @@
     // reset would carry the value further.
     a.SetFloat("MOVE_SPEED", 1.0f, 0.1f, dt);
     EXPECT_FLOAT_EQ(a.GetFloat("MOVE_SPEED"), firstStep);
+    // A second float starts from rest while the first is moving: each carries a speed of its own.
+    a.SetFloat("TURN_SPEED", 1.0f, 0.1f, dt);
+    E().StepFrames(3);  // only a SetFloat call moves a damped value, frames do not
+    EXPECT_FLOAT_EQ(a.GetFloat("TURN_SPEED"), firstStep);
+    EXPECT_FLOAT_EQ(a.GetFloat("MOVE_SPEED"), firstStep);
 
     float last = firstStep;
     // The count starts at 1 because the step above was the first; sixty steps of 1/60 s make one
@@ -43,6 +49,7 @@
 
     a.SetFloat("MOVE_SPEED", 0.5f, 0.0f, dt);  // no damping time: at once
     EXPECT_EQ(a.GetFloat("MOVE_SPEED"), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("TURN_SPEED"), firstStep);  // untouched by all of the above
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOnceAndCountsEveryFiring) {
@@ -63,6 +70,37 @@
     EXPECT_FALSE(a.ConsumeTrigger("MOVE"));
     // ResetTrigger withdraws the pending trigger but leaves the count of firings as it was.
     EXPECT_EQ(a.TriggerCount("MOVE"), 1);
+
+    // Each trigger has a flag and a count of its own: consuming or resetting one leaves the other set.
+    a.SetTrigger("THROW");
+    a.SetTrigger("MOVE");
+    EXPECT_TRUE(a.ConsumeTrigger("THROW"));
+    EXPECT_TRUE(a.IsTriggerSet("MOVE"));
+    a.ResetTrigger("THROW");  // nothing pending
+    EXPECT_TRUE(a.ConsumeTrigger("MOVE"));
+    EXPECT_EQ(a.TriggerCount("THROW"), 3);
+    EXPECT_EQ(a.TriggerCount("MOVE"), 2);
+}
+
+TEST_F(AnimatorTest, BoolsKeepTheirOwnValuesAndReadingMakesNoParameter) {
+    Animator& a = E().CreateObject("player").AddComponent<Animator>();
+    // Unknown names read as false or 0. A read is not a first use, so the table stays empty.
+    EXPECT_FALSE(a.GetBool("CARRY"));
+    EXPECT_EQ(a.GetFloat("MOVE_SPEED"), 0.0f);
+    EXPECT_FALSE(a.HasParameter("CARRY"));
+    EXPECT_TRUE(a.Parameters().empty());
+
+    a.SetBool("CARRY", true);
+    a.SetBool("SIT", false);  // writing false makes the parameter too
+    EXPECT_TRUE(a.HasParameter("SIT"));
+    EXPECT_TRUE(a.GetBool("CARRY"));
+    EXPECT_FALSE(a.GetBool("SIT"));
+    a.SetBool("CARRY", false);
+    a.SetBool("SIT", true);
+    E().StepFrames(3);
+    EXPECT_FALSE(a.GetBool("CARRY"));
+    EXPECT_TRUE(a.GetBool("SIT"));
+    EXPECT_EQ(a.Parameters().size(), 2u);
 }
 
 TEST_F(AnimatorTest, DeclaredParametersRefuseUnknownNamesAndWrongKinds) {
@@ -94,8 +132,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter 'CARRY' is a bool, not a float"), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter 'JUMP' does not exist"), 1u);
 
+    // Floats and triggers refuse other kinds as well, and a bool is not set by firing it.
+    a.SetFloat("MOVE_SPEED", 2.0f);
+    a.SetBool("MOVE_SPEED", true);
+    a.SetTrigger("MOVE_SPEED");
+    EXPECT_EQ(a.GetFloat("MOVE_SPEED"), 2.0f);
+    a.SetBool("MOVE", true);
+    EXPECT_FALSE(a.IsTriggerSet("MOVE"));
+    a.SetBool("CARRY", false);
+    a.SetTrigger("CARRY");
+    EXPECT_FALSE(a.GetBool("CARRY"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter 'MOVE_SPEED'"), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter 'MOVE'"), 1u);
+
     // Without declarations, names are made on first use.
     Animator& free = E().CreateObject("slide").AddComponent<Animator>();
     free.SetTrigger("SLIDE");
     EXPECT_TRUE(free.HasParameter("SLIDE"));
+    // The first use also fixes the kind, so a later bool write can't clear the pending trigger.
+    free.SetBool("SLIDE", false);
+    free.SetFloat("SLIDE", 1.0f);
+    EXPECT_TRUE(free.IsTriggerSet("SLIDE"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter 'SLIDE'"), 2u);
+    const auto made = free.Parameters();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "SLIDE");
+    EXPECT_EQ(made[0].type, AnimatorParameterType::Trigger);
+    EXPECT_FALSE(a.HasParameter("SLIDE"));  // each animator has its own table
 }
